When the Direct3D 12 demo sets up a swapchain, it trusts that the runtime's images are what it asked for. It never compares them with the requested width and height, and it reads only the first image's description on behalf of them all. If the images differ, the mismatch surfaces later, if at all, with nothing that explains it. Enumeration should fail when an image is not a single-sample 2D texture of the requested size, or when its format differs from the first image's. The error should say which image is wrong and what it looks like. Matching swapchains must behave as they do today.

`EnumerateImages` receives the `width` and `height` that the caller wants, but it uses them just once, as constructor arguments for `D3D12SwapchainImages`. The upload object is built from something else, namely `images[0].texture->GetDesc()`. So there are two sources for the size of the same picture, and no line in the function checks that they agree.

The second assumption is in the comment above the `CreateD3D12ImageUpload` call. It says that images of one swapchain share size and format, so the first one's description stands for all. That is what a correct runtime does, and the design with one upload object for every texture depends on it. A demo application is often the first thing run against a runtime or layer that is still being worked on, though, so it is useful if the demo verifies this instead of taking it on trust.

The upload factory cannot do this job. Its arguments are the device, the queue, one description and the error string. It never learns the requested size, so it cannot compare that size with the description, and it never sees the second or third image. The place that has the whole vector, the requested size and an error string together is `EnumerateImages`, so the check belongs there, before the upload object is created.

I could leave detection to the upload itself, but that interface only returns a bool. `Upload` gives false when the picture could not be put into the image, with no room for a reason, and by then the session is already producing frames. `EnumerateImages` already has the contract of returning null with `error` set, so a refusal there needs no new path in the caller, which passes an error string to it today.

Take a request for 1024 by 1024 where the runtime hands out 2D textures of 2048 by 1024, in format 29 with one sample. At present the list is not empty, so the function goes straight on to build an upload for 2048 by 1024 images, while the result object is constructed for 1024 by 1024. With the check, `desc.Width == width` is false for image 0. The function returns null and the error reads "swapchain image 0 (2048x1024, dimension 3, format 29, samples 1) cannot take a 1024x1024 picture with one sample per pixel".

The second example has three images of the right size, where the first two have format 29 and the last has format 28. Today only image 0 is described, so nothing in this function notices the odd one. With the check, the loop passes images 0 and 1 and stops at index 2. The error gives that image's description and says that its format differs from format 29 of image 0.

I split the condition from the loop. `TakesPicture` looks at a single description: the dimension has to be `D3D12_RESOURCE_DIMENSION_TEXTURE2D`, width and height have to equal the requested values, and the sample count may be at most 1. I write `<= 1` and not `== 1` because a count of 0 does not indicate multisampling, and a description that leaves the field at zero is no reason to refuse the swapchain. `Width` is 64 bits in `D3D12_RESOURCE_DESC`, so comparing it with a `std::uint32_t` widens the requested value and narrows nothing.

The format is compared with the first image's and not with a list of accepted formats. The pictures are rows of 4-byte pixels, but which formats the demo asks for is decided elsewhere, and a list here would have to be kept in step with that choice. Equality with image 0 is exactly what the shared upload object relies on. In the messages the format and the dimension appear as their numeric enumeration values, which avoids a table of names and can be looked up in the Direct3D documentation.

The order inside `EnumerateImages` matters. The check reads `images[0]`, so it has to come after the test for an empty list, and the comment on that test should name the check as well as the upload. It also has to come before the vector is moved into the result. The later comment about the first description can then say that the check has established the uniformity, and the comment on `D3D12SwapchainImages` can state it as a precondition.

For a swapchain that matches, the same upload object is created from the same description and the same result is returned. The additional work is one `GetDesc` call per image, plus one for the reference format, and a few comparisons and a short descriptive string for each image, and this happens at enumeration and not per frame. I expect the demo to create its swapchains with the same width and height that it passes here, so existing runs should pass the check, but that is worth confirming at the call site.

A test should pin down the refusals and the normal case. A wrong width, a wrong height, a sample count of 4 and a dimension other than 2D should each give null and an error that names the image's index. A format that differs only in the last image matters most, because it proves that the loop goes past the first one. Images that all match should still give a result object, and an empty list should still give its own message.

@@ -1,5 +1,9 @@
 // Direct3D 12: the pictures reach the swapchain images as the platform's
-// upload path takes them (d3d12_image_upload.h).
+// upload path takes them (d3d12_image_upload.h), once the images have proved
+// to be of the kind and size the pictures are drawn for.
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "d3d12_image_upload.h"
@@ -12,7 +16,8 @@
 using Microsoft::WRL::ComPtr;
 
 // Pairs the runtime's textures with one upload object that serves them all; Upload picks the
-// target by index.
+// target by index. The textures must have passed CheckImages, since the upload object is made for
+// one description.
 class D3D12SwapchainImages final : public SwapchainImages {
 public:
     D3D12SwapchainImages(std::vector<XrSwapchainImageD3D12KHR> images, std::unique_ptr<D3D12ImageUpload> upload,
@@ -29,6 +34,43 @@
     std::vector<XrSwapchainImageD3D12KHR> _images;
     std::unique_ptr<D3D12ImageUpload> _upload;
 };
+
+// What an image looks like, for messages. Dimension and format appear as the numbers of their
+// enumerations.
+std::string ImageText(const D3D12_RESOURCE_DESC& desc) {
+    return std::to_string(desc.Width) + "x" + std::to_string(desc.Height) + ", dimension " +
+           std::to_string(static_cast<std::uint32_t>(desc.Dimension)) + ", format " +
+           std::to_string(static_cast<std::uint32_t>(desc.Format)) + ", samples " +
+           std::to_string(desc.SampleDesc.Count);
+}
+
+// Whether a picture of the given size covers the image exactly, one pixel for each texel.
+bool TakesPicture(const D3D12_RESOURCE_DESC& desc, std::uint32_t width, std::uint32_t height) {
+    return desc.Dimension == D3D12_RESOURCE_DIMENSION_TEXTURE2D && desc.Width == width && desc.Height == height &&
+           desc.SampleDesc.Count <= 1;
+}
+
+// Checks that every image takes a picture of the given size and has the first one's format; false,
+// with `error` naming the first image that does not. The list must not be empty.
+bool CheckImages(const std::vector<XrSwapchainImageD3D12KHR>& images, std::uint32_t width, std::uint32_t height,
+                 std::string& error) {
+    const D3D12_RESOURCE_DESC first = images[0].texture->GetDesc();
+    for (std::size_t index = 0; index < images.size(); ++index) {
+        const D3D12_RESOURCE_DESC desc = images[index].texture->GetDesc();
+        const std::string image = "swapchain image " + std::to_string(index) + " (" + ImageText(desc) + ")";
+        if (!TakesPicture(desc, width, height)) {
+            error = image + " cannot take a " + std::to_string(width) + "x" + std::to_string(height) +
+                    " picture with one sample per pixel";
+            return false;
+        }
+        if (desc.Format != first.Format) {
+            error = image + " differs from format " + std::to_string(static_cast<std::uint32_t>(first.Format)) +
+                    " of image 0";
+            return false;
+        }
+    }
+    return true;
+}
 
 // Owns the device and the queue that both the session and the uploads use. Initialize has to
 // succeed before Binding or EnumerateImages is of use.
@@ -71,13 +113,15 @@
         if (!EnumerateImageStructures(_instance, swapchain, XR_TYPE_SWAPCHAIN_IMAGE_D3D12_KHR, images, error)) {
             return nullptr;
         }
-        // An empty list has to stop here, because the description below is read from images[0].
+        // An empty list has to stop here, because the check and the upload below both read the
+        // description of images[0].
         if (images.empty()) {
             error = "xrEnumerateSwapchainImages gave no images";
             return nullptr;
         }
-        // Images of one swapchain share size and format, so the first one's description stands for
-        // all. It is read before the vector is moved into the result.
+        if (!CheckImages(images, width, height, error)) return nullptr;
+        // The check has shown that the images share size and format, so the first one's description
+        // stands for all. It is read before the vector is moved into the result.
         std::unique_ptr<D3D12ImageUpload> upload =
             CreateD3D12ImageUpload(_device.Get(), _queue.Get(), images[0].texture->GetDesc(), error);
         if (!upload) return nullptr;
